While a conversion batch runs, the progress sheet does not behave like a sheet of its window. When the user moves or resizes the window, the sheet stays behind. Clicking the window's blocked content does nothing, and the sheet may be lying somewhere else. Some input still gets through to the content: text from an input method, touchpad gestures and a button's Alt mnemonic.

Let the sheet go along with its window, come forward and be reachable when the blocked content is pressed, and keep those inputs out too. Menus, title bar and closing the window must work as they do now.

The sheet is deliberately non-modal. The comment in `showWithInWindow` says that window-system modality would also take the menus and the title bar from the user, so the controller installs an application-wide event filter and holds the content off itself. That choice is sound, but it means the controller also has to supply what a modal sheet would otherwise bring. Today the end of `eventFilter` supplies one thing only: it swallows an event when `isUserInput` and `isWindowContent` both say so.

The first consequence is about position. Because the title bar stays with the user, the window can be dragged while a batch runs. A `Move` event is not in the list of user input, so the filter answers false and takes no notice of it. Suppose the window stands at (100, 100) and the sheet at (300, 250), and the user drags the window to (500, 140). Under the present lines the sheet remains at (300, 250), which may now be beside the window rather than on it. With the new lines the shift is (400, 40), so the sheet goes to (700, 290) and keeps its place on the window.

I take that shift from the event itself, since `QMoveEvent` carries both the new and the old position. The alternative is to remember the sheet's offset from the window and place it absolutely each time. That needs a stored field, and it also has to notice when the user drags the sheet to a place they prefer. Adding the shift to the sheet's current position respects such a drag without any bookkeeping.

Resizing needs a little more care. A window that grows to the right moves its middle by half the growth, and a centred sheet should do the same. When the left edge is dragged, the window gets both a move and a resize. The two shifts add up to the real movement of the middle, so neither case needs to know about the other.

The halves have to be taken from each width and height, not from the difference. Growing a window from 800 to 801 and then to 802 pixels arrives as two steps of one pixel. Half of each difference is 0 in integer division, so the sheet would never move however far the user went on pulling. With 801 / 2 - 800 / 2 the first step gives 0, and with 802 / 2 - 801 / 2 the second gives 1, which is the correct total. A resize event whose old size is invalid has nothing to compare with, so it gives no shift.

I do not confine the sheet to the screen while it follows. If I did, dragging the window past an edge and back would leave the sheet at a different place on it, because the part cut off by the confinement would be lost. A sheet that goes partly off the screen together with its window is what a user expects. The case where it ends up out of reach is better handled at the moment the user asks for it.

That moment is a press on the blocked content. At present the press is swallowed without any visible answer, and the window looks frozen if the sheet is somewhere else. The new lines still swallow it, but first bring the sheet forward: it is restored if it was minimised, raised and activated. If its middle lies on no screen's available area, it is first moved to the middle of the screen the window is on. I use that screen's middle and not the window's own middle, because the window may itself hang mostly over an edge.

Only presses do this, by mouse, touch or tablet pen. Moves and wheel turns happen too easily to count as a request. Keys are left out for a stronger reason: the first key of a menu shortcut is its modifier, and activating the sheet on Control alone would take the focus from the window before the second key arrives. The Quit command would then probably no longer answer to its shortcut, and the comment in `showWithInWindow` promises that Quit stays available during a batch. Keys aimed at the content are still swallowed, as now.

The third gap is in the list of input itself. It names `KeyPress` and `KeyRelease`, but text composed with an input method arrives as `InputMethod`, so a user who writes that way can still change a text field in the content. A button's mnemonic reaches the button as `Shortcut`, so Alt and its letter can press it although a click cannot. Touchpad pinches arrive as `NativeGesture`. All three belong in the same switch, since they are things the user does to a widget.

Adding `Shortcut` must not cost the user the menus. `isWindowContent` already exempts the main window's menu widget and its descendants, so the menu bar's own mnemonics pass. The shortcuts of menu commands are delivered to their action objects, which are not widgets, and the filter's early check on `isWidgetType` should let those through untouched. I leave `InputMethodQuery` out because it only asks a widget for its state and changes nothing.

The order inside the filter matters. Closing the window is handled before any of this and returns true, so the first close still means Stop. Moves and resizes are looked at next, but they are not consumed: the window has to process them too, so the function goes on and answers false for them as before. Moving the sheet sends it a move event of its own, which comes back through the same filter. That event is for another widget, so it cannot start a loop.

The helpers can be free functions in the anonymous namespace beside `isUserInput` and `isWindowContent`. They need only the sheet, the window and the event, so the class keeps its interface and its fields. For callers, the main window's code starts a batch and stops it exactly as before. What they can notice is that the sheet may have changed place by the end of a batch if its window was moved meanwhile.

A test should open a sheet on a visible window, move the window and expect the sheet to have moved by the same amount. It should then widen the window in one-pixel steps and expect half the total, allowing for the parity of the starting width. A press sent to a content widget should not reach it, and a sheet put far outside every screen beforehand should have its middle on a screen afterwards. An input method event with a commit string should leave a line edit in the content unchanged, while the same event sent to a field in another window should still arrive.

One thing remains to be checked on real desktops. Some window managers move dialogs along with their parent by themselves, and there the sheet could be shifted twice. As far as I know, those that do so restrict it to modal dialogs, and this sheet is explicitly `Qt::NonModal`, so I expect no conflict. On systems that do not tell a program where its windows are, no useful move event arrives, and the sheet simply behaves as it does now.

@@ -24,8 +24,13 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -39,7 +44,8 @@
 const QString kUnknownTime = QStringLiteral("--:--:--");
 const QString kUnknownFigure = QStringLiteral("--");
 
-// Input a user gives a widget with the mouse, the keyboard or a drag.
+// Input a user gives a widget with the mouse, a touch, a pen, the keyboard, an input method or a
+// drag.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -60,6 +66,12 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    // A pinch or another gesture on a touchpad.
+    case QEvent::NativeGesture:
+    // Text composed with an input method arrives in events of its own, not as keys.
+    case QEvent::InputMethod:
+    // A button's mnemonic (Alt and its letter) reaches the button as a shortcut, not as a key.
+    case QEvent::Shortcut:
         return true;
     default:
         return false;
@@ -74,6 +86,63 @@
     const auto *main = qobject_cast<const QMainWindow *>(window);
     const QWidget *menus = main ? main->menuWidget() : nullptr;
     return !(menus && (widget == menus || menus->isAncestorOf(widget)));
+}
+
+// The user presses on a widget. A key is no press here: the first key of a menu's shortcut is its
+// modifier, and the window must keep the keyboard until the second one comes.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+// How far a window's middle goes with event, a move or a resize of it; nowhere with any other
+// event. A resize from the left or the top comes as both, and the two shifts add up.
+QPoint middleShift(const QEvent *event)
+{
+    if (event->type() == QEvent::Move) {
+        const auto *moved = static_cast<const QMoveEvent *>(event);
+        return moved->pos() - moved->oldPos();
+    }
+    if (event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<const QResizeEvent *>(event);
+        const QSize size = resized->size();
+        const QSize before = resized->oldSize();
+        // Without a size before there is nothing to compare with.
+        if (!before.isValid())
+            return QPoint();
+        // Half of each size, not half of their difference: that is 0 for every step of a window
+        // drawn wider pixel by pixel.
+        return QPoint(size.width() / 2 - before.width() / 2, size.height() / 2 - before.height() / 2);
+    }
+    return QPoint();
+}
+
+// Keeps sheet at its place on its window, to which event happens. The shift is added to where the
+// sheet is now, so a place the user dragged it to is kept too.
+void followWindow(QWidget *sheet, const QEvent *event)
+{
+    const QPoint shift = middleShift(event);
+    if (!shift.isNull())
+        sheet->move(sheet->pos() + shift);
+}
+
+// Puts sheet in front of the user, who pressed on the window it keeps from them. A sheet whose
+// middle is on no screen (it went there with its window) comes back to the window's screen.
+void bringSheetForward(QWidget *sheet, const QWidget *window)
+{
+    QRect place = sheet->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&place](const QScreen *screen) {
+        return screen->availableGeometry().contains(place.center());
+    });
+    if (!reachable) {
+        place.moveCenter(window->screen()->availableGeometry().center());
+        sheet->move(place.topLeft());
+    }
+    if (sheet->isMinimized())
+        sheet->showNormal();
+    sheet->raise();
+    sheet->activateWindow();
 }
 
 // One change of what the sheet shows, drawn as one frame. A progress bar repaints at once when
@@ -162,6 +231,8 @@
     // The sheet keeps the window's content from the user itself (eventFilter), not by the
     // window system's modality, which would also take the window's menus and title bar from
     // them: the Quit command and the window's close stay theirs while a batch runs, and are Stop.
+    // What else makes it a sheet is the filter's work too: it goes along when the window is moved
+    // or resized, and comes forward when the window's content is pressed.
     progressPanel_->setWindowModality(Qt::NonModal);
     progressPanel_->show();
     qApp->installEventFilter(this);
@@ -376,9 +447,17 @@
         event->ignore();
         return true;
     }
+    // The window takes its moves and resizes itself; the sheet only goes along.
+    if (watched == window)
+        followWindow(progressPanel_, event);
     // What the user does to the window's content while the sheet is up does not reach it (the
     // batch works on the list as it was); its menu bar stays the user's.
-    return isUserInput(event->type()) && isWindowContent(static_cast<QWidget *>(watched), window);
+    if (!isUserInput(event->type()) || !isWindowContent(static_cast<QWidget *>(watched), window))
+        return false;
+    // A press is answered with the sheet, which says why the content does not react.
+    if (isPress(event->type()))
+        bringSheetForward(progressPanel_, window);
+    return true;
 }
 
 void NXProgressController::stopTimer()
